When putByQueueManager fails after the put-inhibit check, the caller's message keeps the priority and persistence of the queue that refused it. If the caller then puts the same message on another queue, such as the dead-letter queue, that queue's own defaults are ignored. A put that fails should hand the message back with the priority, persistence, put time, expiry deadline and store key it came with, for local and remote queues alike. A MsgId made during the attempt should stay, so that the message keeps one identity. Successful puts and the returned outcomes must not change.

putByQueueManager completes the message in place. It refuses a put-inhibited queue first, and its comment points out that this failure leaves the message as it was given. After that check it writes into the caller's descriptor: MQPRI_PRIORITY_AS_Q_DEF becomes queue.defPriority, MQPER_PERSISTENCE_AS_Q_DEF becomes queue.defPersistence, an all-zero MsgId gets a new identifier, and header.putTime is set. For a local queue, book then also sets the expiry deadline and the key. If one of the later steps fails, none of this is undone.

The two AS_Q_DEF values cause the real trouble, because replacing them loses information. Once the first queue's priority stands in the descriptor, a second call cannot tell it from a priority that somebody chose. The test against MQPRI_PRIORITY_AS_Q_DEF is false, and the second queue's default is never used. This matters because the program does put messages on a dead-letter queue through this same function, and trigger messages start from a queue manager descriptor whose priority and persistence are left to the queue.

Take a message with MQPRI_PRIORITY_AS_Q_DEF, a first queue with defPriority 7 that is full, and a second queue with defPriority 2. Today the first call fails and leaves Priority at 7, so a second call with the same message books it with priority 7. With the new code the failed call puts MQPRI_PRIORITY_AS_Q_DEF back, and the second call resolves it to 2. A message that arrives with an explicit priority of 4 has 4 after the failure in both versions and is booked with 4 on the second queue, so nothing changes for it.

I want the restoration in one object whose destructor does the work unless the put has succeeded. The header with the common put steps already has AllOrNone, which takes puts back in the same way unless keep is called, so the pattern is familiar here. AsGiven saves the fields when it is constructed, directly after the put-inhibit check and before the first assignment. A destructor also covers an exception on the way out, for instance if there is no memory for the wrapped body, which a restoring statement before the return would miss.

The obvious alternative is to copy the whole NewMessage, complete the copy and assign it back on success. That copies a full descriptor for every put, although only a few fields ever change. Another option is to let callers keep their own copy before each call, but then each caller has to know which fields this function touches. Saving five fields here is cheaper and keeps that knowledge next to the code that changes them.

The MsgId is a deliberate exception. An identifier does not depend on the queue, so the one made for the first attempt is just as right on the second queue. Taking it back would give the message another identity on each attempt, and a caller that has noted the identifier after a failure would hold one that no message carries. It stays after a failure today as well, so this part of the behaviour is unchanged.

The put time, the deadline and the key are less critical, because the next attempt overwrites the put time once it is past the put-inhibit check, and a local put also overwrites the other two. I still restore them. A key made for queue.id suggests a place on a queue where the message does not lie, and a deadline counted from an attempt that failed means nothing.

The function has two exits for booking today, one for local and one for remote queues. To judge the outcome once, I move the wrapping into a small helper, bookOnItsWay, and choose between it and book. The TransmissionMessage still lives until book has returned, so the wrapped body stays valid while it is booked. The wrapped message is built from the completed descriptor as before, and since the restoration runs only when putByQueueManager returns, it cannot affect what is booked.

I call keep when the outcome has not failed, rather than when it is ok. A warning means that the operation was done or ended as its reason says, so the completed values should remain in that case too. The outcome itself is returned untouched, which matters for callers that pass it to isOfStore. The put-inhibit comment also needs new wording, since that failure is no longer the special one.

A test should put one message with both AS_Q_DEF values and an all-zero MsgId on a full queue, and expect both values back, the put time, deadline and key as they were before, and a MsgId that is no longer zero. Putting the same message on a second queue with other defaults should then give it that queue's priority and persistence under the same MsgId. The failing case is worth repeating with a remote queue, and a successful put should still leave the resolved values in the message.

@@ -3,11 +3,13 @@
  * unit of work. putByQueueManager resolves the descriptor's queue-default values and the MsgId,
  * then book checks persistence and length, sets the expiry deadline and store key, and books the
  * put. For a remote queue the message is wrapped by TransmissionMessage first, and that wrapped
- * message is booked instead.
+ * message is booked instead. A put that fails hands the message back as it was given, except that a
+ * MsgId made for it stays.
  */
 #include "qmgr/core/system_put.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +29,40 @@
     return std::all_of(std::begin(id), std::end(id), [](MQBYTE byte) { return byte == 0; });
 }
 
+// Hands a message back as the caller gave it, unless it has been put: the defaults of one queue and
+// the key made for it would be wrong on the next queue that the caller tries. The MsgId is left
+// alone, because it names the message on whatever queue it ends.
+class AsGiven {
+public:
+    explicit AsGiven(store::NewMessage &message)
+        : message_(message), priority_(message.header.md.Priority), persistence_(message.header.md.Persistence),
+          putTime_(message.header.putTime), expiryDeadline_(message.header.expiryDeadline), key_(message.key)
+    {
+    }
+    ~AsGiven()
+    {
+        if (put_) return;
+        message_.header.md.Priority = priority_;
+        message_.header.md.Persistence = persistence_;
+        message_.header.putTime = putTime_;
+        message_.header.expiryDeadline = expiryDeadline_;
+        message_.key = key_;
+    }
+    AsGiven(const AsGiven &) = delete;
+    AsGiven &operator=(const AsGiven &) = delete;
+    // The message has been put: what was completed in it stays.
+    void keep() { put_ = true; }
+
+private:
+    store::NewMessage &message_;
+    MQLONG priority_;
+    MQLONG persistence_;
+    std::int64_t putTime_;
+    std::int64_t expiryDeadline_;
+    store::MessageKey key_;
+    bool put_ = false;
+};
+
 // A message with its descriptor complete.
 Outcome book(Connection &connection, UnitOfWork &unit, const objects::QueueDefinition &queue,
              store::NewMessage &message)
@@ -41,6 +77,14 @@
     // queue's own priority.
     message.key = connection.store->newKey(queue.id, rankOf(queue, md.Priority));
     return bookPut(connection, unit, queue, message);
+}
+
+// The same for a remote queue: what is booked is the message wrapped for its transmission queue.
+Outcome bookOnItsWay(Connection &connection, UnitOfWork &unit, const objects::QueueDefinition &queue,
+                     const store::NewMessage &message)
+{
+    TransmissionMessage onItsWay(connection, queue, message);
+    return book(connection, unit, queue, onItsWay.message());
 }
 
 } // namespace
@@ -87,22 +131,24 @@
                           store::NewMessage &message)
 {
     const objects::QueueDefinition &queue = *hold.queue;
-    // Put-inhibit is checked before any descriptor field changes, so this failure leaves the
-    // message as it was given.
+    // Put-inhibit is checked before any field changes, so there is nothing to restore yet.
     if (queue.inhibitPut == MQQA_PUT_INHIBITED) return failure(MQRC_PUT_INHIBITED);
+    AsGiven given(message);
     MQMD &md = message.header.md;
     // The default descriptor carries the AS_Q_DEF values; they are replaced here so that book
     // checks real persistence and ranks a real priority.
     if (md.Priority == MQPRI_PRIORITY_AS_Q_DEF) md.Priority = queue.defPriority;
     if (md.Persistence == MQPER_PERSISTENCE_AS_Q_DEF) md.Persistence = queue.defPersistence;
+    // A new identifier outlasts a failed put, so that the message has the same one on the next queue.
     if (isNone(md.MsgId)) connection.newIdentifier(md.MsgId);
     // The put time is set before booking, because the expiry deadline is counted from it.
     message.header.putTime = store::currentTime();
     // A local queue books the message as it is; a remote one books the wrapped message against the
     // same queue definition.
-    if (!queue.remote) return book(connection, unit, queue, message);
-    TransmissionMessage onItsWay(connection, queue, message);
-    return book(connection, unit, queue, onItsWay.message());
+    const Outcome put = queue.remote ? bookOnItsWay(connection, unit, queue, message)
+                                     : book(connection, unit, queue, message);
+    if (!put.failed()) given.keep();
+    return put;
 }
 
 } // namespace mqrig::qmgr::core
